CDirectWriter keeps sending within a single call for as long as the kernel takes bytes. When the peer reads as fast as we send, the socket never fills up. One large write can then hold the calling thread, and the writer's lock, until its last byte is gone. Other threads that want to send a short command wait behind it.

Please bound how much a single call sends. What is left should wait for the I/O thread, in order, just as it does for a full socket. It is fine that a large write then reports Queued where it could report Written today. Short commands must behave as they do now.

The sending loop in `SendPending` runs while `m_pending` holds bytes and `m_error` is empty. It has two ordinary ways out: the kernel takes everything, or `send` fails with EAGAIN or EWOULDBLOCK because the socket is full. The comment in the loop says that a full socket must never block a caller that holds locks, and `MSG_DONTWAIT` takes care of that. It does not cover the opposite situation, a socket that keeps making room.

If the peer drains the connection while we send, each `send` takes a part of the bytes, the loop removes that part, and the next `send` finds room again. No single system call blocks, yet the call as a whole lasts as long as the transfer. `SendPending` runs with `m_mutex` held, so any other thread that calls `Write` in the meantime waits for the mutex. The purpose of this class is that a command leaves at once from the thread that sends it, and here a short command has to wait for somebody else's long one.

The same happens on the I/O thread. `WritePending` goes through the same loop, so a large backlog and a fast peer keep that thread inside one call. The transport's socket lives on the I/O thread and does its reading there, so incoming data waits as well.

The remedy is to give each call a fixed share. `SendPending` takes the smaller of `m_pending.size()` and a constant, sends at most that much, and leaves the rest in `m_pending`. The path for leftovers already exists: `Write` calls `m_wake` whenever bytes remain, and `WritePending` returns false until nothing waits. A used-up share therefore looks to both functions exactly like a full socket, and neither needs new control flow.

I considered releasing the mutex between two sends inside one call instead. That would let other threads append, but the thread with the long write would still be held until the end, and a second thread could enter `SendPending` while the first is halfway through the same bytes. Ending the call after its share keeps each send and its bookkeeping under one lock, and it also frees the calling thread. Giving callers and the I/O thread different shares would need another parameter on a member function that the header declares, and I see no need for that.

For the size I choose 256 KiB. Interactive commands are far below that, so they still go out in full from the calling thread when the socket has room. Copying that much into the kernel is short work, and a large backlog still needs only a few passes of the I/O thread per megabyte. The exact number is a judgement, so it belongs in a named constant with its reason beside it.

Take a write of 1,000,000 bytes to a peer that keeps reading, and suppose the kernel takes 400,000 bytes first and the other 600,000 on the second `send`. Today both sends happen inside `Write`, `m_pending` ends up empty and the result is `Written`. With the share, `Write` sends at most 262,144 bytes, keeps 737,856 and calls `m_wake`, and the caller gets `Queued`. If the socket keeps up, three calls of `WritePending` then leave 475,712, 213,568 and 0 bytes, and the third one returns true. A six-byte `look\r\n` has a share of 6, so a socket with room takes it whole and the result is `Written`, before and after.

While I am in the loop, the bookkeeping has to change too. At present each partial send calls `m_pending.remove`, and when the bytes are still shared with the caller's array, the removal copies what remains. I count the sent bytes in a local variable and remove them once, after the loop. That keeps the work under the lock to one removal per call, however many pieces the kernel takes the share in. The shortcut that clears `m_pending` when everything has gone stays, because that is the usual case and it avoids the copy.

The EAGAIN branch must then leave the loop instead of returning, otherwise bytes sent earlier in the same call would stay in `m_pending` and go out twice. The function still returns true there, because `m_error` is empty at that point. A real failure sets `m_error`, drops the waiting bytes and returns false directly, so the removal after the loop does not matter for it. EINTR still just repeats the `send`, now from the current offset.

Order is safe. The bytes that remain stay at the front of `m_pending`, and a later `Write` that finds bytes waiting appends behind them and returns `Queued` without sending. A share may end in the middle of a line, but so may a partial send today, and on a stream socket the receiver sees no difference.

On the caller's side, the transport keeps a write `QSocketNotifier` on the writer's descriptor and stores the result of `WritePending` as `drained`. It probably keeps the notifier enabled until that value is true, since a full socket already requires this, and the notifier fires again while the socket is writable. That is worth a quick check. The existing test that repeats `WritePending` until it returns true also copes with a false result that comes from a used-up share.

A test should pin down the bound on a connected pair of sockets with a thread that reads continuously. A write of 1,000,000 bytes must return `Queued` and call `wake`, repeated `WritePending` calls must end with true, and the received bytes must equal the written ones. A short write made while the rest is waiting must arrive after it. Another case should fill the socket partway through a share and check that no byte is duplicated, because that covers the changed EAGAIN exit.

@@ -1,11 +1,21 @@
 #include "link/DirectWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The most that one call hands to the kernel. A peer that reads as fast as we send never lets the socket fill up, so
+// without a bound a call would go on, with the writer's lock held, until the last waiting byte is gone. Far above any
+// typed command, and still a short copy into the kernel.
+constexpr qsizetype kMaxBytesPerCall = 256 * 1024;
+
+}  // namespace
 
 CDirectWriter::~CDirectWriter()
 {
@@ -69,6 +79,7 @@
     if (sent && m_pending.isEmpty()) {
         return Result::Written;
     }
+    // A full socket, a used-up share or a lost link: the I/O thread goes on from here.
     if (m_wake) {
         m_wake();
     }
@@ -81,6 +92,8 @@
     if (m_fd < 0) {
         return true;
     }
+    // One share per call: in between, other threads get the lock and the I/O thread gets to its other events. What is
+    // left makes this return false, as with a full socket, so that the caller comes back for it.
     if (!SendPending() && m_wake) {
         m_wake();
     }
@@ -89,22 +102,30 @@
 
 bool CDirectWriter::SendPending()
 {
-    while (!m_pending.isEmpty() && m_error.isEmpty()) {
-        // A full socket must never block a caller that holds locks: what does not fit waits here.
-        const ssize_t n = ::send(m_fd, m_pending.constData(), size_t(m_pending.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n == m_pending.size()) {
-            m_pending.clear();  // the usual case, and without the copy a removal from shared bytes makes
-        } else if (n > 0) {
-            m_pending.remove(0, qsizetype(n));
+    const qsizetype share = std::min<qsizetype>(m_pending.size(), kMaxBytesPerCall);
+    qsizetype sent = 0;
+    while (sent < share && m_error.isEmpty()) {
+        // Neither a full socket nor a fast peer may hold up a caller that holds locks: what does not fit, or is more
+        // than this call's share, waits here.
+        const char* const next = m_pending.constData() + sent;
+        const ssize_t n = ::send(m_fd, next, size_t(share - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += qsizetype(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return true;
+            break;  // what went out before the socket was full is still to be removed below
         } else {
             m_error = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : EPIPE));
             m_pending.clear();
             return false;
         }
     }
+    // Removed once per call, however many pieces the kernel took the share in.
+    if (sent == m_pending.size()) {
+        m_pending.clear();  // the usual case, and without the copy a removal from shared bytes makes
+    } else if (sent > 0) {
+        m_pending.remove(0, sent);
+    }
     return m_error.isEmpty();
 }
